The reward path tests compare the stored balances with one total at the end of each path. A level that pays twice followed by a 2X video that pays nothing still adds up, and so does a second grant that arrives while the counters run. Hold "Coins" and "Currency" to the announced figures reward by reward, and again after the counters have run. A skipped car video should be shown to pay nothing at that point. Also cover two garage sequences: a car video skipped and then watched, and a car video watched before the offer's first step.

The table is meant to prove that each reward is paid once. What it proves today is weaker. Each path fills a `Paid` with one `announced` figure, one `coins` figure and one `currency` figure. The test body adds those to the starting balances and compares the sums with the store after the whole path has been played. Anything that goes wrong inside a path and cancels out before its end goes unnoticed.

The 2X path shows this best. It sets `p.coins = p.currency = 2 * r` and compares nothing between the finish and the video. Suppose `r` is 100. If the finish wrongly paid 200 and the video paid nothing, "Coins" would end at 200, the panel could still say 200, and the path would pass. With a comparison straight after the finish, 100 is due while the store holds 200, so the failure appears under the level reward's name.

The second gap is one of timing. The test body compares "Coins" with the expected sum and then calls `expectCountersShowTheBalance`, which runs 1.5 seconds of frames and only then reads "Coins" again to compare the counters with it. Take a garage video that announces 500 from a balance of 0. The first comparison sees 500 and passes. If a duplicate grant lands during those 1.5 seconds, the store holds 1000, the counters show 1000, and they agree with each other. The test is green on exactly the fault its name rules out. Comparing the store with the expected sum once more after the counters have run closes that gap.

The third weakness is in the skipped car video path. It checks that "Car1" is still 0 after the skip, but says nothing about coins at that moment. A payout for the skipped video would only show up as a wrong total after the offer's video. The failure message would then carry the offer's announced figure and point at the wrong reward.

All three have the same cause: the expectation is one value handed back at the end. I therefore replace `Paid` with a small running ledger in the fixture. `openLedger` stores the starting coins and notes the starting currency, `expectPaid` enters one announced reward and compares both balances at once, and `expectNothingElsePaid` compares them without entering anything. A path then consists of steps that each account for themselves.

I considered keeping `Paid` and turning it into a list of rewards that the test body walks through afterwards. That would describe the path better, but it would still compare only the final balance, because the intermediate balances are gone by then. The comparison has to happen while the path is running, and the fixture is the natural place for it because it already has the store and the counter check.

The limit cases need care. The present code takes the minimum of the start plus the reward and `INT32_MAX`. The ledger does the same each time a reward is entered, and since rewards are positive, clamping step by step gives the same result as clamping the sum. From 2147483600, a reward of 100 gives a due balance of 2147483647 both ways. I keep the due coins as `int64_t` so that the addition itself cannot overflow.

`expectPaid` also takes over the check that the screen announced something. It expects the figure to be greater than 0, so the -1 that `announced` returns for a caption without a figure still fails, now per reward. One new hole has to be closed: a path that never enters a reward would satisfy the ledger trivially. The fixture therefore counts the rewards entered, and the test body expects at least one.

When each comparison is made matters, because the checks must hold with the program as it stands. The level reward is documented as paid once the complete panel has opened, and `finishLevel` waits for that panel, so comparing right after it is sound. The 2X comparison comes after the panel line reads double. For the skip and the offer step I keep the comparison where the path ends today, after the menu has reopened and after the dialog has closed, so I assume nothing about the exact frame of the grant.

With the ledger in place, longer sequences become cheap, and two are worth having. In the first, the player skips the car video and then watches it from the same button. It should pay once, so a grant left over from the skipped show would be caught. In the second, the player watches the car video, browses to another car, goes back and watches the offer's first step. Both rewards must land, each with its own figure, and the second video must not unlock the car that was on display.

These sequences are put together from moves the existing paths already make. Skipping on the secondary placement, waiting for it to load again with `secondaryFirst`, going back to the home panel and watching the offer all happen in the present skipped path. To avoid copying them twice more, I gather the garage opening, the skip, the watched car video and the first offer step into helpers inside `Paths`, and the existing paths use those too. The offer helper takes a flag for the secondary network, because the plain offer path leaves the network order alone.

Some existing checks gain reach this way. The check that "WatchedVideos" is 1 and that the next step is open now runs in each path that uses the offer helper, so a car video that advanced the offer would fail there. The check that the menu stands still under the video and the placement change keep their place in the callback that runs while the video plays. `isRewarded` is still expected to be false afterwards.

After a skip I check the counters and both balances, but not the time scale or the audio pause. The present tests establish those two only at the end of a path, never straight after a skip, and I would rather not add an expectation I have not confirmed. After the first paid video of the two-video path I do check both, because the garage unlock path already checks the same state at the same point.

I start the two new sequences at 250 coins, so a counter that dropped back to zero would not look correct. The existing rows keep their names and starting balances. The comment at the top describes the table's job, so it has to mention the longer sequences, the reward-by-reward comparison and the second look after the counters have run.

@@ -1,12 +1,13 @@
 // Every reward the screens announce, paid once into the balance the screens
 // show: one table of reward paths (finish, 2X, skip, an offer step, the
-// garage's car video, a skipped car video followed by another video on its
+// garage's car video, a car video skipped or watched and then another on its
 // placement, a placement changed mid-video, balances at the limit), each
 // played through the real scenes' panels and the simulated networks as a
 // player would. A path reads what
 // its screen announced (the complete panel's reward line, a button's
-// caption) and the table holds "Coins" to it, then every counter on screen
-// to "Coins".
+// caption) and holds "Coins" to it reward by reward; the table then holds
+// every counter on screen to "Coins", and "Coins" to the same sum once more
+// after the counters have run.
 #include <functional>
 #include <cctype>
 #include <string>
@@ -78,6 +79,27 @@
     cfg->RewardedAds = "ZA";
     for (int i = 0; i < 100 && !ads->secondary().isReady(cfg->zorvoRewardedID); ++i) frames(1);
     ASSERT_TRUE(ads->secondary().isReady(cfg->zorvoRewardedID));
+  }
+  // Opens the path's ledger: "Coins" set to `coins`, "Currency" as stored.
+  void openLedger(int32_t coins) {
+    prefs().setInt(keys::Coins, coins);
+    dueCoins = coins;
+    dueCurrency = prefs().getInt(keys::Currency);
+  }
+  // Enters one reward as its screen announced it, `coins` into "Coins" (a
+  // full balance takes what fits) and `currency` into "Currency", and holds
+  // both stored balances to the ledger.
+  void expectPaid(const std::string& reward, int coins, int currency = 0) {
+    EXPECT_GT(coins, 0) << reward << ": the screen announced no reward";
+    ++rewards;
+    dueCoins = std::min<int64_t>(dueCoins + coins, INT32_MAX);
+    dueCurrency += currency;
+    expectNothingElsePaid(reward + ", announced " + std::to_string(coins));
+  }
+  // Both stored balances are what the rewards entered so far make them.
+  void expectNothingElsePaid(const std::string& when) {
+    EXPECT_EQ(prefs().getInt(keys::Coins), dueCoins) << when;
+    EXPECT_EQ(prefs().getInt(keys::Currency), dueCurrency) << when;
   }
   // Every coin counter on screen, once its count has run, shows "Coins".
   void expectCountersShowTheBalance() {
@@ -98,19 +120,17 @@
     EXPECT_GT(engine->time().timeScale(), 0.f) << "the game stays frozen after the video";
     EXPECT_FALSE(AudioListener::pause()) << "the audio stays paused after the video";
   }
-};
-
-// What a path did: what its screen announced, and what should have landed.
-struct Paid {
-  int announced = -1;  // the figure the screen showed for this reward; -1 none found
-  int coins = 0;       // the change of "Coins" the path must leave
-  int currency = 0;    // the change of "Currency"
+
+  // The ledger: what the balances must hold after the rewards entered so far.
+  int64_t dueCoins = 0;
+  int dueCurrency = 0;
+  int rewards = 0;  // how many were entered
 };
 
 struct RewardPath {
   const char* name;
   int32_t coinsAtStart;
-  std::function<void(RewardPathsTest&, Paid&)> play;
+  std::function<void(RewardPathsTest&)> play;
 };
 
 void PrintTo(const RewardPath& p, std::ostream* os) { *os << p.name; }
@@ -119,13 +139,13 @@
 
 struct Paths {
   // Level 1 to its finish: the complete panel's reward lands in both balances.
-  static void finish(RewardPathsTest& t, Paid& p) {
+  static void finish(RewardPathsTest& t) {
     ASSERT_NO_FATAL_FAILURE(t.openLevel(1));
     int before = t.prefs().getInt(keys::Coins);
     ASSERT_NO_FATAL_FAILURE(t.finishLevel());
     int r = t.prefs().getInt(keys::ThisReward);
-    p.announced = announced(t.textAt(kCompleteCard + "/Reward"));
-    EXPECT_EQ(p.announced, r);
+    int said = announced(t.textAt(kCompleteCard + "/Reward"));
+    EXPECT_EQ(said, r);
     // The panel's counter starts below the new balance and counts the reward in.
     t.frames(1);
     auto* counter = t.at(kComplete + "/Balance")->getComponent<CoinBalanceLabel>();
@@ -133,31 +153,33 @@
     EXPECT_TRUE(t.shown(kComplete + "/Balance/Gain"));
     EXPECT_EQ(t.textAt(kComplete + "/Balance/Gain"), "+" + std::to_string(t.prefs().getInt(keys::Coins) - before))
         << "what landed (a full balance takes what fits)";
-    p.coins = p.currency = r;
+    t.expectPaid("the level reward", said, r);
   }
   // 2X on the complete panel: the level reward once more, and the button dims.
-  static void doubled(RewardPathsTest& t, Paid& p) {
+  static void doubled(RewardPathsTest& t) {
     ASSERT_NO_FATAL_FAILURE(t.openLevel(2));
     ASSERT_NO_FATAL_FAILURE(t.finishLevel());
     int r = t.prefs().getInt(keys::ThisReward);
+    t.expectPaid("the level reward", announced(t.textAt(kCompleteCard + "/Reward")), r);
     ASSERT_NO_FATAL_FAILURE(t.watch(kCompleteCard + "/Double"));
     t.frames(1);
-    p.announced = announced(t.textAt(kCompleteCard + "/Reward"));
-    EXPECT_EQ(p.announced, 2 * r) << "the panel says what was paid";
+    int said = announced(t.textAt(kCompleteCard + "/Reward"));
+    EXPECT_EQ(said, 2 * r) << "the panel says what was paid";
+    t.expectPaid("the 2X video", said - r, r);
     EXPECT_NE(t.textAt(kCompleteCard + "/Reward").find("(2X)"), std::string::npos);
     EXPECT_FALSE(t.buttonAt(kCompleteCard + "/Double")->interactable) << "one double per completion";
     EXPECT_NE(UiSystem::pressPath(kCompleteCard + "/Double"), "") << "a dimmed button takes no press";
     t.frames(2);
     EXPECT_EQ(t.showing(), "");
-    p.coins = p.currency = 2 * r;
+    t.expectNothingElsePaid("after the press on the dimmed button");
   }
   // Skip on the fail panel: the next level opens in the grid.
-  static void skip(RewardPathsTest& t, Paid& p) {
+  static void skip(RewardPathsTest& t) {
     ASSERT_NO_FATAL_FAILURE(t.openLevel(1));
     GameManager::Instance->LevelFail();
     t.frames(2);
     ASSERT_NO_FATAL_FAILURE(t.clearAds());
-    p.announced = announced(t.textAt("Canvas/LevelFailedPanel/Card/Skip"));
+    int said = announced(t.textAt("Canvas/LevelFailedPanel/Card/Skip"));
     ASSERT_NO_FATAL_FAILURE(t.watch("Canvas/LevelFailedPanel/Card/Skip"));
     EXPECT_EQ(t.prefs().getInt(keys::Level), 2);
     ASSERT_NO_FATAL_FAILURE(t.openMenu());
@@ -167,85 +189,110 @@
     t.frames(1);
     EXPECT_TRUE(t.buttonAt(level(2))->interactable) << "the skipped level opens the next";
     EXPECT_FALSE(t.buttonAt(level(3))->interactable);
-    p.coins = p.announced;
-  }
-  // A step of the menu's video offer: the coins its button states.
-  static void offerStep(RewardPathsTest& t, Paid& p) {
-    ASSERT_NO_FATAL_FAILURE(t.openMenuWithAds());
+    t.expectPaid("the skip", said);
+  }
+  // The offer's first step, from the home panel: pays the coins its button
+  // states and opens the next step.
+  static void watchFirstStep(RewardPathsTest& t, bool onSecondary) {
     t.go(kHome + "/VideoOffer");
     const std::string step = "Canvas/VideoOfferPanel/Dialog/Steps/Step";
-    p.announced = announced(t.textAt(step + "0"));
+    int said = announced(t.textAt(step + "0"));
+    if (onSecondary) {
+      ASSERT_NO_FATAL_FAILURE(t.secondaryFirst());
+    }
     ASSERT_NO_FATAL_FAILURE(t.watch(step + "0"));
     EXPECT_EQ(t.prefs().getInt(keys::WatchedVideos), 1);
     EXPECT_TRUE(t.buttonAt(step + "1")->interactable);
-    p.coins = p.announced;
     t.press("Canvas/VideoOfferPanel/Dialog/Close");
     t.frames(2);
-  }
-  // The garage's video skipped, then the offer's video on the same secondary
-  // placement watched: the offer pays its step, the skipped car video nothing.
-  static void skippedCarVideoThenOffer(RewardPathsTest& t, Paid& p) {
+    t.expectPaid("the offer's first step", said);
+  }
+  // The garage on car 1, not owned yet, with the secondary network's videos first.
+  static void openGarageOnSecondary(RewardPathsTest& t) {
     ASSERT_NO_FATAL_FAILURE(t.openMenuWithAds());
     ASSERT_NO_FATAL_FAILURE(t.secondaryFirst());
     t.go(kHome + "/Side/Play");
     t.go(kGarage + "/NextCar");
+  }
+  // Car 1's video skipped: no car and no coins.
+  static void skipCarVideo(RewardPathsTest& t) {
     ASSERT_NO_FATAL_FAILURE(t.skipVideo(kBottom + "/Lock/WatchVideo"));
     EXPECT_EQ(t.prefs().getInt("Car1"), 0);
+    t.expectCountersShowTheBalance();
+    t.expectNothingElsePaid("after the skipped car video");
+  }
+  // Car 1's video watched: the car and the coins its button names.
+  static void watchCarVideo(RewardPathsTest& t, const std::function<void()>& midVideo = {}) {
+    int said = announced(t.textAt(kBottom + "/Lock/WatchVideo"));
+    ASSERT_NO_FATAL_FAILURE(t.watch(kBottom + "/Lock/WatchVideo", midVideo));
+    EXPECT_EQ(t.prefs().getInt("Car1"), 1);
+    t.expectPaid("the car's video", said);
+  }
+  // A step of the menu's video offer: the coins its button states.
+  static void offerStep(RewardPathsTest& t) {
+    ASSERT_NO_FATAL_FAILURE(t.openMenuWithAds());
+    ASSERT_NO_FATAL_FAILURE(watchFirstStep(t, false));
+  }
+  // The garage's video skipped, then the offer's video on the same secondary
+  // placement watched: the offer pays its step, the skipped car video nothing.
+  static void skippedCarVideoThenOffer(RewardPathsTest& t) {
+    ASSERT_NO_FATAL_FAILURE(openGarageOnSecondary(t));
+    ASSERT_NO_FATAL_FAILURE(skipCarVideo(t));
     t.go(kGarage + "/NextCar");  // another car is shown when the next video ends
     t.go(kGarage + "/TopBar/Back");
-    t.go(kHome + "/VideoOffer");
-    const std::string step = "Canvas/VideoOfferPanel/Dialog/Steps/Step0";
-    p.announced = announced(t.textAt(step));
+    ASSERT_NO_FATAL_FAILURE(watchFirstStep(t, true));
+    for (int car = 1; car < 6; ++car) EXPECT_EQ(t.prefs().getInt(Prefs::key(keys::Car, car)), 0) << car;
+  }
+  // The garage's video skipped, then watched from the same button: paid once.
+  static void skippedCarVideoThenWatched(RewardPathsTest& t) {
+    ASSERT_NO_FATAL_FAILURE(openGarageOnSecondary(t));
+    ASSERT_NO_FATAL_FAILURE(skipCarVideo(t));
     ASSERT_NO_FATAL_FAILURE(t.secondaryFirst());
-    ASSERT_NO_FATAL_FAILURE(t.watch(step));
-    for (int car = 1; car < 6; ++car) EXPECT_EQ(t.prefs().getInt(Prefs::key(keys::Car, car)), 0) << car;
-    p.coins = p.announced;
-    t.press("Canvas/VideoOfferPanel/Dialog/Close");
-    t.frames(2);
+    ASSERT_NO_FATAL_FAILURE(watchCarVideo(t));
+  }
+  // The garage's video, then the offer's on the same placement, both watched:
+  // each pays its own reward, and the second unlocks no car.
+  static void carVideoThenOffer(RewardPathsTest& t) {
+    ASSERT_NO_FATAL_FAILURE(openGarageOnSecondary(t));
+    ASSERT_NO_FATAL_FAILURE(watchCarVideo(t));
+    t.frozenUntilReleased();
+    t.expectCountersShowTheBalance();
+    t.go(kGarage + "/NextCar");  // a car not owned is shown when the next video ends
+    t.go(kGarage + "/TopBar/Back");
+    ASSERT_NO_FATAL_FAILURE(watchFirstStep(t, true));
+    for (int car = 1; car < 6; ++car) EXPECT_EQ(t.prefs().getInt(Prefs::key(keys::Car, car)), car == 1 ? 1 : 0) << car;
   }
   // The remote settings change the rewarded placement while the garage's
   // secondary video plays: the video still pays, once, and the game goes on.
-  static void placementChangedMidVideo(RewardPathsTest& t, Paid& p) {
-    ASSERT_NO_FATAL_FAILURE(t.openMenuWithAds());
-    ASSERT_NO_FATAL_FAILURE(t.secondaryFirst());
-    t.go(kHome + "/Side/Play");
-    t.go(kGarage + "/NextCar");
-    p.announced = announced(t.textAt(kBottom + "/Lock/WatchVideo"));
-    ASSERT_NO_FATAL_FAILURE(t.watch(kBottom + "/Lock/WatchVideo", [&] {
+  static void placementChangedMidVideo(RewardPathsTest& t) {
+    ASSERT_NO_FATAL_FAILURE(openGarageOnSecondary(t));
+    ASSERT_NO_FATAL_FAILURE(watchCarVideo(t, [&] {
       EXPECT_EQ(t.showing(), "secondary");
       EXPECT_EQ(t.engine->time().timeScale(), 0.f) << "the menu stands still under the video";
       AdsDataManager::Instance->zorvoRewardedID = "rewardedVideoFromTheServer";
     }));
-    EXPECT_EQ(t.prefs().getInt("Car1"), 1);
     EXPECT_FALSE(GameSession::current().isRewarded);
-    p.coins = p.announced;
   }
   // The garage's video: the car shown and the coins its button names.
-  static void garageUnlock(RewardPathsTest& t, Paid& p) {
+  static void garageUnlock(RewardPathsTest& t) {
     ASSERT_NO_FATAL_FAILURE(t.openMenuWithAds());
     t.go(kHome + "/Side/Play");
     t.go(kGarage + "/NextCar");
-    p.announced = announced(t.textAt(kBottom + "/Lock/WatchVideo"));
     EXPECT_NE(t.textAt(kBottom + "/Lock/WatchVideo").find("CAR"), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(t.watch(kBottom + "/Lock/WatchVideo"));
-    EXPECT_EQ(t.prefs().getInt("Car1"), 1);
-    p.coins = p.announced;
+    ASSERT_NO_FATAL_FAILURE(watchCarVideo(t));
   }
 };
 
 TEST_P(RewardPathTable, PaysWhatTheScreenAnnouncedOnceIntoTheBalanceItShows) {
   const RewardPath& path = GetParam();
-  prefs().setInt(keys::Coins, path.coinsAtStart);
-  int64_t coins = path.coinsAtStart;
-  int currency = prefs().getInt(keys::Currency);
-  Paid paid;
-  ASSERT_NO_FATAL_FAILURE(path.play(*this, paid));
-  EXPECT_GT(paid.announced, 0) << "the screen announced no reward";
-  int64_t expected = std::min<int64_t>(coins + paid.coins, INT32_MAX);
-  EXPECT_EQ(prefs().getInt(keys::Coins), expected) << "announced " << paid.announced;
-  EXPECT_EQ(prefs().getInt(keys::Currency), currency + paid.currency);
+  openLedger(path.coinsAtStart);
+  ASSERT_NO_FATAL_FAILURE(path.play(*this));
+  EXPECT_GT(rewards, 0) << "the path entered no reward";
+  expectNothingElsePaid("at the end of the path");
   frozenUntilReleased();
   expectCountersShowTheBalance();
+  // A second grant that came late would have moved the counters along with it.
+  expectNothingElsePaid("after the counters ran");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +301,8 @@
                       RewardPath{"Skip", 0, Paths::skip}, RewardPath{"OfferStep", 0, Paths::offerStep},
                       RewardPath{"GarageUnlock", 0, Paths::garageUnlock},
                       RewardPath{"SkippedCarVideoThenOffer", 0, Paths::skippedCarVideoThenOffer},
+                      RewardPath{"SkippedCarVideoThenWatched", 250, Paths::skippedCarVideoThenWatched},
+                      RewardPath{"CarVideoThenOffer", 250, Paths::carVideoThenOffer},
                       RewardPath{"PlacementChangedMidVideo", 0, Paths::placementChangedMidVideo},
                       RewardPath{"GarageUnlockAtTheLimit", 2147483600, Paths::garageUnlock},
                       RewardPath{"FinishAtTheLimit", 2147483600, Paths::finish}),
